The tests for the X event wait only show that a single click, already read by XCB, comes back promptly. Nothing here checks the order in which held events, events in XCB's queue and events still on the socket are handed out, that `read_event` passes over held events, that the observer sees drained events exactly once, or how a wake descriptor affects a wait. Please cover these against the scripted server, and also check that the existing click is the expected one and is not handed out twice. A regression here would lose or reorder input.

The parameterised test gets one click into XCB's queue, asks `next_event` for it with a two second deadline, and checks its type, the time the wait took and that the queue is not lost. That is a sound test of the one bug it names, a wait that sleeps on the socket while XCB already has the event. It says little about the rest of what `EventQueue` promises.

The header promises more. `next_event` hands out held events first, then what XCB has read, then what the socket brings. `read_event` does the same but passes over the held events. The observer sees every event as it leaves XCB, and `drain` moves what XCB has read into the held events. A ready wake descriptor ends a wait early with no event, unless the caller passes `Wake::OnlyForEvents`. These are the promises I want to pin down.

The first obstacle is that the clicks cannot be told apart. `click` takes only a sequence and always sets `detail` to 1. If I queued two clicks now and `EventQueue` returned them in the wrong order, both would have `detail` 1 and no assertion on them could fail. I therefore give `click` a second parameter for the button. The existing callers need only button 1, so `send_click`, the helper that wraps it, defaults to that.

To read the button back I want a small function, `button_of`, that returns 0 for a null event and for any event that is not a button press. A missing event and a wrong event then both show up as a plain integer mismatch, which reads well in a failure message. It also keeps the cast from `xcb_generic_event_t` in one place.

The second obstacle is getting several events into XCB's own queue. The second queued case already knows how: it sends an input focus request, lets the server write the click in front of the reply, and waits for the reply. That code sits inside a lambda and handles exactly one click. Copying it into each new test would mean repeating the padded reply union, so I move it into `queue_clicks`, which takes a list of buttons. The old case becomes a call with the single button 1.

While moving it, I replace the literal sequence 1 with the one in the request's cookie. For the first request on a connection that value is 1, so the existing case sends the same numbers as before. The server side must stay honest about sequence numbers, because XCB treats a number lower than the last one as a wrap of the 16-bit counter. A click that follows a round trip therefore carries 1, and a click on a connection that has made no request carries 0.

`queue_clicks` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure in it only leaves the helper. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the parameterised test keeps its own `HasFatalFailure` check right after `queue_click`. Without one of these, a broken round trip would be followed by a misleading failure about ordering.

For the ordering, one sequence of calls can cover all three sources. I queue buttons 1, 2 and 3 in XCB, take 1 with `read_event` and hold it. A second `read_event` must then return 2, because the held 1 is not its business. Next the server writes button 4 to the socket, and three calls to `next_event` must give 1, 3 and 4. If `next_event` looked at XCB's queue before the held events, the first of those would be 3. If `read_event` looked at the held events, the second read would be 1 instead of 2.

For the observer I record the buttons it is given. After clicks 1 and 2 are in XCB's queue the record must still be empty, because nothing has left XCB yet. After `drain` it must be 1, 2. The two events must then come out of `next_event` in that order, and the record must not grow. That last check matters: an implementation that called the observer both on draining and on handing out would report 1, 2, 1, 2, and any state kept from those events could go wrong.

For the wake descriptor I use a pipe with one byte in it, which is ready from the start and stays ready because nobody reads it. A `next_event` with a five second deadline must return nothing, and it must do so well before the deadline. I allow two seconds, which is generous for a loaded machine yet clearly apart from five. The connection is healthy, so `lost` must stay false; otherwise a caller could mistake a wake for a dead server.

The same ready pipe then serves the opposite case. The server's helper thread sends a click after 50 milliseconds, while `read_event` waits with `Wake::OnlyForEvents`. A wait that still honoured the pipe would come back with nothing, so `button_of` would give 0. A correct wait gives 1. The delay makes it likely that the wait is already asleep when the click arrives, but the expected result does not depend on it: a click that arrives earlier is still returned.

The existing parameterised test is also worth sharpening. It checks the type of the event but not its button, so I add a check that the button is 1. It also never asks for a second event, so a click returned twice would pass today. Another `next_event` with a 50 millisecond deadline must return nothing, because the server sends a single click in both cases. I put this before the `lost` check, so that a quiet wait which runs to its deadline is also shown not to count as a lost connection.

I considered adding the new scenarios as further `QueuedCase` entries, but that struct describes only how a click gets into the queue, and the test body expects exactly one click and a fast return. Bending it to cover held events, a drain and a wake that returns nothing would put branches into the shared body. Separate tests with their own server are easier to read, and the shared parts are the helpers, not the assertions.

I leave a few things out on purpose. The header does not spell out what happens when a queued event and a ready wake descriptor meet, nor what a deadline already in the past does to an event waiting in XCB's queue, so I do not assert either. I also avoid exact lower bounds on waiting times, since rounding a deadline to `poll` milliseconds could make those fragile. What remains follows from the documented contract, so the current implementation should pass, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The wait for X events against a scripted server on a socket pair: an
 // event that XCB read while it did something else is handed out at once,
-// with nothing more coming over the socket.
+// with nothing more coming over the socket. Also the order of held, queued
+// and new events, what the observer sees, and the wake descriptors.
 #ifdef VELTRANE_WITH_X11
 
 #include "display/x11/x11_events.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace veltrane::platform::x11;
@@ -57,15 +60,23 @@
     return true;
 }
 
-xcb_button_press_event_t click(uint16_t sequence)
+xcb_button_press_event_t click(uint16_t sequence, uint8_t button)
 {
     xcb_button_press_event_t event {};
     event.response_type = XCB_BUTTON_PRESS;
-    event.detail = 1;
+    event.detail = button;
     event.sequence = sequence;
     event.event = kScreen;
     event.same_screen = 1;
     return event;
+}
+
+// The button of a click; 0 for no event and for any other kind.
+int button_of(const xcb_generic_event_t* event)
+{
+    if (!event || event->response_type != XCB_BUTTON_PRESS)
+        return 0;
+    return reinterpret_cast<const xcb_button_press_event_t*>(event)->detail;
 }
 
 // The server's end of a connection: a setup that XCB accepts, then only
@@ -121,10 +132,41 @@
         return poll(&readable, 1, static_cast<int>(within.count())) > 0;
     }
 
+    // The sequence is that of the last request the server has seen.
+    bool send_click(uint16_t sequence, uint8_t button = 1)
+    {
+        xcb_button_press_event_t event = click(sequence, button);
+        return write_all(server_, &event, sizeof event);
+    }
+
 private:
     int server_ = -1;
     xcb_connection_t* connection_ = nullptr;
 };
+
+// A round trip with clicks of the given buttons in front of the reply:
+// waiting for it takes them into XCB's queue and leaves the socket empty.
+void queue_clicks(ScriptedServer& server, std::initializer_list<uint8_t> buttons)
+{
+    xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(server.connection());
+    xcb_flush(server.connection());
+    ASSERT_TRUE(discard(server.fd(), sizeof(xcb_get_input_focus_request_t)));
+    uint16_t sequence = static_cast<uint16_t>(cookie.sequence);
+    for (uint8_t button : buttons)
+        ASSERT_TRUE(server.send_click(sequence, button));
+    // A reply is 32 bytes at least.
+    union {
+        xcb_get_input_focus_reply_t fields;
+        char bytes[32];
+    } reply {};
+    reply.fields.response_type = 1;
+    reply.fields.sequence = sequence;
+    reply.fields.focus = kScreen;
+    ASSERT_TRUE(write_all(server.fd(), reply.bytes, sizeof reply.bytes));
+    Reply<xcb_get_input_focus_reply_t> answer(xcb_get_input_focus_reply(server.connection(), cookie, nullptr));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->focus, kScreen);
+}
 
 struct QueuedCase {
     const char* name;
@@ -151,7 +193,9 @@
     auto waited = EventClock::now() - start;
     ASSERT_TRUE(event) << "the click sat in XCB's queue while the wait slept on the socket";
     EXPECT_EQ(event->response_type, XCB_BUTTON_PRESS);
+    EXPECT_EQ(button_of(event.get()), 1);
     EXPECT_LT(waited, 500ms);
+    EXPECT_FALSE(queue.next_event(EventClock::now() + 50ms)) << "the click was handed out twice";
     EXPECT_FALSE(queue.lost());
 }
 
@@ -170,35 +214,78 @@
                          server.helper = std::thread([&server, bytes = title.size() + sizeof(xcb_change_property_request_t)] {
                              if (!server.client_has_written(5s))
                                  return;
-                             xcb_button_press_event_t event = click(1);
-                             write_all(server.fd(), &event, sizeof event);
+                             server.send_click(1);
                              discard(server.fd(), bytes);
                          });
                      } },
         // A reply wait (a refresh's listing) reads the click that came
         // before the reply.
-        QueuedCase { "ArrivingBeforeAReplyWeWaitedFor", [](ScriptedServer& server, EventQueue& queue) {
-                        xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(server.connection());
-                        xcb_flush(server.connection());
-                        ASSERT_TRUE(discard(server.fd(), sizeof(xcb_get_input_focus_request_t)));
-                        xcb_button_press_event_t event = click(1);
-                        // A reply is 32 bytes at least.
-                        union {
-                            xcb_get_input_focus_reply_t fields;
-                            char bytes[32];
-                        } reply {};
-                        reply.fields.response_type = 1;
-                        reply.fields.sequence = 1;
-                        reply.fields.focus = kScreen;
-                        ASSERT_TRUE(write_all(server.fd(), &event, sizeof event));
-                        ASSERT_TRUE(write_all(server.fd(), reply.bytes, sizeof reply.bytes));
-                        Reply<xcb_get_input_focus_reply_t> answer(
-                            xcb_get_input_focus_reply(server.connection(), cookie, nullptr));
-                        ASSERT_TRUE(answer);
-                        EXPECT_EQ(answer->focus, kScreen);
-                    } }),
+        QueuedCase { "ArrivingBeforeAReplyWeWaitedFor",
+                     [](ScriptedServer& server, EventQueue&) { queue_clicks(server, { 1 }); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptedEventQueueTest, HeldEventsComeBeforeXcbsQueueAndThatBeforeTheSocket)
+{
+    ScriptedServer server;
+    ASSERT_EQ(xcb_connection_has_error(server.connection()), 0);
+    EventQueue queue(server.connection());
+    ASSERT_NO_FATAL_FAILURE(queue_clicks(server, { 1, 2, 3 }));
+
+    Event first = queue.read_event(EventClock::now() + 2s);
+    ASSERT_EQ(button_of(first.get()), 1);
+    queue.hold(std::move(first));
+    Event second = queue.read_event(EventClock::now() + 2s);
+    EXPECT_EQ(button_of(second.get()), 2) << "read_event passes over the held click";
+
+    ASSERT_TRUE(server.send_click(1, 4));
+    for (int button : { 1, 3, 4 })
+        EXPECT_EQ(button_of(queue.next_event(EventClock::now() + 2s).get()), button);
+}
+
+TEST(ScriptedEventQueueTest, ObserverSeesDrainedEventsOnce)
+{
+    ScriptedServer server;
+    ASSERT_EQ(xcb_connection_has_error(server.connection()), 0);
+    EventQueue queue(server.connection());
+    std::vector<int> seen;
+    queue.set_observer([&seen](const xcb_generic_event_t& event) { seen.push_back(button_of(&event)); });
+    ASSERT_NO_FATAL_FAILURE(queue_clicks(server, { 1, 2 }));
+    EXPECT_TRUE(seen.empty());
+
+    const std::vector<int> both { 1, 2 };
+    queue.drain();
+    EXPECT_EQ(seen, both);
+    for (int button : both)
+        EXPECT_EQ(button_of(queue.next_event(EventClock::now() + 2s).get()), button);
+    EXPECT_EQ(seen, both) << "handing out a held event is not news to the observer";
+}
+
+TEST(ScriptedEventQueueTest, WakeDescriptorEndsOnlyTheWaitsThatAllowIt)
+{
+    ScriptedServer server;
+    ASSERT_EQ(xcb_connection_has_error(server.connection()), 0);
+    EventQueue queue(server.connection());
+    int wake[2];
+    ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+    EXPECT_TRUE(write_all(wake[1], "w", 1));
+    queue.set_wake_descriptors({ pollfd { wake[0], POLLIN, 0 } });
+
+    auto start = EventClock::now();
+    EXPECT_FALSE(queue.next_event(start + 5s));
+    EXPECT_LT(EventClock::now() - start, 2s);
+    EXPECT_FALSE(queue.lost());
+
+    // Nobody has read the pipe, so it is ready throughout this wait too.
+    server.helper = std::thread([&server] {
+        std::this_thread::sleep_for(50ms);
+        server.send_click(0);
+    });
+    Event event = queue.read_event(EventClock::now() + 5s, EventQueue::Wake::OnlyForEvents);
+    EXPECT_EQ(button_of(event.get()), 1);
+    close(wake[0]);
+    close(wake[1]);
+}
+
 } // namespace
 
 #endif // VELTRANE_WITH_X11
